The loopback HTTP server that the web download tests run against is harder to follow than it needs to be. Its connection handler reads the request, picks the answer and frames the body in one long function, and it closes the client socket in three separate places. Some canned answers are written as five bare values, so a reader has to count positions to see which one is chunked or stalls. Please simplify this, so that a new route or exit path is hard to get wrong. The bytes sent to the client and all existing checks must stay the same.

Serve does several jobs in one body. It gathers the request until the blank line, cuts out the path, looks up the route, waits if the route stalls, and then sends the head and the body. Each of these steps is simple, but they share one scope, and the error handling of the socket runs through all of them. I want to separate the parts that have a clear boundary and leave the rest in the order in which it runs today.

The clearest sign of trouble is close(client). It appears after a failed recv, after a failed Send of the head, and at the end of the function. The comment in Accept even has to promise that Serve closes the descriptor on each of its return paths. Anyone who adds another early return must remember that promise. If they forget it, the descriptor leaks, and the client may wait for an end of connection that does not come.

Ownership already passes to the new thread when the lambda captures client by value. The lambda is therefore the natural place for the one close: it calls Serve and then closes the descriptor. Serve can then return wherever it likes without thinking about cleanup. The comment in Accept has to change as well, because its statement about the return paths of Serve would no longer be true.

I considered a small guard class that closes the descriptor in its destructor. That would also protect against exceptions, but an exception that leaves a std::thread function ends the process anyway, so the guard would gain nothing here. A call followed by close in a four-line lambda is easier to read than another type.

The reading loop can become a function of its own that returns the request text. It needs a way to say that the client left before the request was complete. An empty string is enough for that, because the loop ends normally only once the text contains the blank line, and so a complete request always has at least the four characters of "\r\n\r\n". A std::optional would express the same thing with an extra include and no extra information.

One detail must not slip here. If the client sends half a header and then disconnects, request already holds some bytes when recv returns zero. The present code closes the descriptor and sends nothing. The new function must therefore return an empty string in that case and not the partial text, otherwise Serve would go on to parse it and answer. Returning {} at that point keeps the present behaviour.

Path extraction stays in Serve as it is. For "GET /text HTTP/1.1" pathStart is 4 and the next space is at 9, which gives "/text" both now and afterwards. Moving these two lines into the reader would force it to tell an empty path from a vanished client, and that is exactly the ambiguity I avoid by returning the whole request.

The chunked branch carries a flag named open, which the loop condition tests and which is tested again before the terminating chunk. The flag exists only because the loop cannot return early: the close at the end still has to run. Once the descriptor is closed elsewhere, the loop can move to a function that returns as soon as a Send fails. The flag then disappears, and the zero-size chunk simply follows the loop.

Take a chunked body of 1200 bytes as an example. Today the loop sends pieces of 500, 500 and 200 bytes, announced as "1f4", "1f4" and "c8", and then "0\r\n\r\n" because open is still true. The new function sends the same three pieces and the same terminator. If the second Send fails, today open becomes false, the loop stops and the terminator is skipped. In the new version the function returns at that point, so the third piece and the terminator are not sent either.

An empty chunked body also deserves a look. Today the loop body does not run, open stays true, and only the terminating chunk goes out. With the loop in its own function the condition at < body.size() is false at once, and the same terminator is sent. The choice of the framing header in the head is untouched, so the head and the body still agree on reply.chunked.

The second awkward spot is how replies are written. The "/stall" route is {200, "late", "", false, true}, and "/big-chunked" differs from it in which of the last two booleans is true. Swapping them compiles without complaint and gives a quite different server. Body and RedirectTo already hide this for two kinds of answer, so the obvious step is to let the other two routes use named builders as well, and to have all of the builders set fields by name.

Designated initializers would be shorter, and the language version allows them, since the tests use coroutines. Depending on the compiler and its warning flags, however, they may draw warnings about the fields left out, and I have not checked how strict this build is. Starting from a default Reply, whose status is 200, and assigning what differs avoids the question. The same approach serves the unknown path in Serve: the reply starts with status 404 and is replaced by the route when find succeeds. I keep the remark that operator[] would insert into a map shared by several threads.

What the client receives has to be identical. "/stall" still yields status 200 with the body "late" after its wait, because the builder sets only body and stall. "/big-chunked" still yields 200 with the 'y' body and no Content-Length. A path without a route, say "/missing", still yields a 404 with no Location and "Content-Length: 0", since the other fields of a default Reply are empty or false.

I do not plan new test cases, since the server is a tool of the tests and its visible behaviour does not change. The downloads that go through these routes are the right check: a wrong chunk size or a missing terminator would probably turn a size-cap result into a failed transfer, and a lost stall flag would turn a timeout into a success. What I need to confirm after the change is that the existing outcomes for the chunked, stalled and unknown routes are still the expected ones.

@@ -106,17 +106,19 @@
                 const int client = accept(listener, nullptr, nullptr);
                 if (client >= 0) {
                     // The descriptor is captured by value and belongs to the new thread from here
-                    // on; Serve closes it on each of its return paths.
-                    connections.emplace_back([this, client] { Serve(client); });
+                    // on, which closes it in this one place, however Serve returned.
+                    connections.emplace_back([this, client] {
+                        Serve(client);
+                        close(client);
+                    });
                 }
             }
         }
     }
 
-    // Answers one request and closes the connection: reads the head, looks up the path, waits if
-    // the route stalls, then sends the head and the body in the framing the route asks for. Runs
-    // on its own thread and only reads the routes, so they need no lock.
-    void Serve(int client) {
+    // The request up to and including the blank line after its headers; empty when the client went
+    // away before sending all of it. A complete request is never empty, as it holds that line.
+    static std::string ReadRequest(int client) {
         std::string request;
         char buffer[1024];
         // TCP may deliver the request in pieces, so bytes are gathered until the blank line that
@@ -126,19 +128,32 @@
             // Zero means that the client closed the connection, a negative value an error; either
             // way there is no complete request to answer.
             if (got <= 0) {
-                close(client);
-                return;
+                return {};
             }
             request.append(buffer, static_cast<size_t>(got));
+        }
+        return request;
+    }
+
+    // Answers one request: looks up the path, waits if the route stalls, then sends the head and
+    // the body in the framing the route asks for. Runs on its own thread and only reads the
+    // routes, so they need no lock. The caller closes the connection.
+    void Serve(int client) {
+        const std::string request = ReadRequest(client);
+        if (request.empty()) {
+            return;
         }
         // Takes the text between the first two spaces. For "GET /text HTTP/1.1" the path starts at
         // 4 and the next space is at 9, which gives the five characters "/text".
         const size_t pathStart = request.find(' ') + 1;
         const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
-        auto route = routes.find(path);
-        // Uses the result of find rather than operator[], which would insert missing paths into a
-        // map that several threads read. An unknown path becomes a 404 with an empty body.
-        const Reply reply = route != routes.end() ? route->second : Reply{404, "", "", false, false};
+        // An unknown path becomes a 404 with an empty body. The lookup uses find rather than
+        // operator[], which would insert missing paths into a map that several threads read.
+        Reply reply;
+        reply.status = 404;
+        if (const auto route = routes.find(path); route != routes.end()) {
+            reply = route->second;
+        }
         // 500 rounds of 10 ms give the 5 s limit. Checking the flag in each round lets the
         // destructor join this thread within about one round.
         for (int i = 0; i < 500 && reply.stall && !stopping; ++i) {
@@ -153,29 +168,30 @@
         head += reply.chunked ? "Transfer-Encoding: chunked\r\n\r\n"
                               : "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
         if (!Send(client, head)) {
-            close(client);
             return;
         }
         if (reply.chunked) {
-            bool open = true;
-            // Each piece is preceded by its size in hexadecimal, as chunked encoding requires: a
-            // full piece of 500 bytes is announced as "1f4". The last piece may be shorter,
-            // because substr stops at the end of the body.
-            for (size_t at = 0; open && at < reply.body.size(); at += 500) {
-                const std::string piece = reply.body.substr(at, 500);
-                std::ostringstream size;
-                size << std::hex << piece.size();
-                open = Send(client, size.str() + "\r\n" + piece + "\r\n");
-            }
-            // The zero-size chunk marks the end of the body. It is skipped when the client has
-            // already gone.
-            if (open) {
-                Send(client, "0\r\n\r\n");
-            }
+            SendChunked(client, reply.body);
         } else {
             Send(client, reply.body);
         }
-        close(client);
+    }
+
+    // Sends the body in pieces of 500 bytes and stops early once the client has gone. Each piece
+    // is preceded by its size in hexadecimal, as chunked encoding requires: a full piece is
+    // announced as "1f4". The last piece may be shorter, because substr stops at the end of the
+    // body.
+    static void SendChunked(int client, const std::string& body) {
+        for (size_t at = 0; at < body.size(); at += 500) {
+            const std::string piece = body.substr(at, 500);
+            std::ostringstream size;
+            size << std::hex << piece.size();
+            if (!Send(client, size.str() + "\r\n" + piece + "\r\n")) {
+                return;
+            }
+        }
+        // The zero-size chunk marks the end of the body.
+        Send(client, "0\r\n\r\n");
     }
 
     // False once the client has gone (it may abort a body that is too large).
@@ -205,10 +221,27 @@
 };
 
 LoopbackServer::Reply Body(std::string body) {
-    return {200, std::move(body), "", false, false};
+    LoopbackServer::Reply reply;
+    reply.body = std::move(body);
+    return reply;
+}
+// The same answer without a Content-Length.
+LoopbackServer::Reply Chunked(std::string body) {
+    LoopbackServer::Reply reply = Body(std::move(body));
+    reply.chunked = true;
+    return reply;
+}
+// The same answer, held back by the server.
+LoopbackServer::Reply Stalled(std::string body) {
+    LoopbackServer::Reply reply = Body(std::move(body));
+    reply.stall = true;
+    return reply;
 }
 LoopbackServer::Reply RedirectTo(std::string location) {
-    return {302, "", std::move(location), false, false};
+    LoopbackServer::Reply reply;
+    reply.status = 302;
+    reply.location = std::move(location);
+    return reply;
 }
 
 const std::string kFeed = "games;1\ncampaign;2\n";
@@ -251,8 +284,8 @@
         {"/picture.png", Body(std::string(reinterpret_cast<const char*>(kPng), sizeof kPng))},
         {"/big", Body(std::string(kBigBody, 'x'))},
         // No Content-Length: the cap must hold while the body streams in.
-        {"/big-chunked", {200, std::string(kBigBody, 'y'), "", true, false}},
-        {"/stall", {200, "late", "", false, true}},
+        {"/big-chunked", Chunked(std::string(kBigBody, 'y'))},
+        {"/stall", Stalled("late")},
         {"/to-text", RedirectTo("/text")},
         {"/to-outside", RedirectTo("http://example.com/feed.txt")},
         {"/loop", RedirectTo("/loop")},
